When setting up a blank project fails while the country tags file is being written, the target folder is left with a finished descriptor.mod. The user clears the cause and tries again, and is then refused because the folder already contains a mod project, although the setup never completed. A setup that stops at the country tags file should leave no descriptor.mod behind, so the same folder can be used again. Folders and files made before a failure may stay on disk, including the country tags file when descriptor.mod itself cannot be written. File contents and message texts stay as they are.

The scaffold checks the target, creates the folders, writes descriptor.mod and only then deals with common/country_tags/00_countries.txt. The comment at the top of the file states that order, and also that whatever was made before a failure stays on disk. Taken together, these two facts cause the problem: if the country tags step fails, descriptor.mod is already there and stays there.

That leftover matters because of the check at the start of the same function. It refuses a target when gamefiles::read_descriptor_text finds a descriptor or when descriptor.mod exists as any kind of entry, even a dangling link. The check is right for a real project, but it cannot tell a complete project from one that stopped one step short. So the function's own failure produces the state that its next call rejects, and the only way out is to delete descriptor.mod by hand.

A concrete input is a target that holds no descriptor but has a directory sitting at common/country_tags/00_countries.txt. Today the first call writes descriptor.mod and then fails with a message that begins "Failed to write common/country_tags/00_countries.txt". The user removes the stray directory and calls again, and gets "That folder already contains a mod project: " followed by the path. With the descriptor written last, the first call fails with the same beginning but leaves no descriptor.mod, so the second call passes the check, writes both files and answers the name.

The fix I want is to make descriptor.mod the last thing written. It is the file that the check looks for, so its presence should mean that every earlier step has succeeded. This also covers a process that dies between the two writes, because at that moment the folder holds the tags file but no descriptor. Repeating the earlier steps is harmless: fs::create_directories accepts folders that already exist, and write_whole_file replaces the tags file with the same text.

The alternative is to keep the order and delete descriptor.mod when the country tags step fails. That needs a removal on both failure returns of that step, the removal can itself fail, and it does nothing for a process that is cut off. Loosening the check to recognise a half-made project would be worse, because it would have to guess whether a descriptor belongs to the user. Changing the order needs neither of these.

The opposite failure also needs a look. If the tags file is written and descriptor.mod then fails, the caller still gets "Failed to write descriptor.mod: " and the system's message, but the tags file now remains in the folder. That agrees with the rule that earlier results stay, and it does not block a retry, because a tags file is not a descriptor. write_whole_file goes through a temporary file and a rename, so a failed descriptor write leaves no partial descriptor.mod either. The one other visible difference is that when both writes would fail, the message now names the country tags file, since that step comes first.

I move the composition of the descriptor text into a small file-local function, blank_project_descriptor, placed next to special_countries_text. The scaffold then ends with one guarded write in the same shape as the write of the tags file, and the reason for its position can stand directly above it. The text keeps its order: the name, the supported version when the launcher settings give one, then a replace_path line for each entry of kBlankProjectFolders. The launcher version is therefore read after the tags file is written, which does not affect the result.

The comments have to follow. The description of the whole setup currently stands above special_countries_text, which only returns a fixed text, and its order would become false. I put it above scaffold_blank_project with the new order and the reason for it. A short remark at the project check says that a folder where an earlier attempt stopped passes it, so that nobody later moves the descriptor write back up without noticing the dependency.

A test should use the blocked target from the example: expect the first call to fail, expect descriptor.mod not to exist, remove the directory, then expect the second call to succeed with both files present. An assertion on the full descriptor text of a successful run would confirm that the composition is unchanged. The existing callers pass the same two paths and receive the same Result<std::string>, so nothing has to change for them.

@@ -18,10 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a mod project for an empty world in a target folder: it checks the installation and that
-// the target holds no project, creates the folders, writes descriptor.mod, then the country tags
-// file. The steps run in that order and stop at the first failure with its message; what was made
-// before it stays on disk. On success the caller gets the mod's name.
 std::string special_countries_text() {
     return "# Special countries \xE2\x80\x94 the only tags a blank world registers.\n"
            "REB = \"countries/Rebels.txt\"\n"
@@ -29,6 +25,27 @@
            "NAT = \"countries/Natives.txt\"\n";
 }
 
+namespace {
+
+// The whole of descriptor.mod: the name, the game version when the installation tells it, and the
+// replaced folders.
+std::string blank_project_descriptor(const fs::path& install, std::string_view name) {
+    std::string descriptor = descriptor_line("name", name);
+    if (std::optional<std::string> version = read_launcher_version(install))
+        descriptor += descriptor_line("supported_version", *version);
+    // The same list makes the project's folders, so the descriptor names each one of them.
+    for (const char* rel : kBlankProjectFolders) descriptor += descriptor_line("replace_path", rel);
+    return descriptor;
+}
+
+}  // namespace
+
+// Sets up a mod project for an empty world in a target folder: it checks the installation and that
+// the target holds no project, creates the folders, writes the country tags file, then
+// descriptor.mod. The steps run in that order and stop at the first failure with its message; what
+// was made before it stays on disk. The descriptor comes last because it is what makes the folder
+// a project: without it, the same folder can be set up again after a failure. On success the
+// caller gets the mod's name.
 Result<std::string> scaffold_blank_project(std::string_view install_path, std::string_view target_dir) {
     fs::path install{std::string(install_path)};
     fs::path target{std::string(target_dir)};
@@ -36,7 +53,8 @@
         return fail("Not a valid RK4 installation (map/provinces.bmp missing): " + std::string(install_path));
     std::error_code ec;
     // symlink_status does not follow a link, so even a dangling descriptor.mod counts as a project
-    // and is not written through.
+    // and is not written through. A folder where an earlier setup stopped has no descriptor yet,
+    // so it passes.
     if (gamefiles::read_descriptor_text(target) || fs::exists(fs::symlink_status(target / "descriptor.mod", ec)))
         return fail("That folder already contains a mod project: " + std::string(target_dir));
     fs::create_directories(target, ec);
@@ -51,14 +69,6 @@
         if (ec) return fail(std::string("Failed to create ") + rel + ": " + ec.message());
     }
 
-    std::string descriptor = descriptor_line("name", name);
-    if (std::optional<std::string> version = read_launcher_version(install))
-        descriptor += descriptor_line("supported_version", *version);
-    // The same list made the folders above, so the descriptor names each one of them.
-    for (const char* rel : kBlankProjectFolders) descriptor += descriptor_line("replace_path", rel);
-    if (std::error_code error; !gamefiles::write_whole_file(target / "descriptor.mod", descriptor, error))
-        return fail("Failed to write descriptor.mod: " + error.message());
-
     // A folder of the target that links elsewhere (into the installation, say)
     // must not receive the file.
     constexpr std::string_view kCountriesFile = "common/country_tags/00_countries.txt";
@@ -69,6 +79,11 @@
     if (std::error_code error; !gamefiles::write_whole_file(target / kCountriesFile,
                                                             special_countries_text(), error))
         return fail("Failed to write common/country_tags/00_countries.txt: " + error.message());
+
+    // Nothing may follow this that can fail: a folder with a descriptor is refused by the check above.
+    if (std::error_code error; !gamefiles::write_whole_file(target / "descriptor.mod",
+                                                            blank_project_descriptor(install, name), error))
+        return fail("Failed to write descriptor.mod: " + error.message());
     return name;
 }
 
